The palette tests barely cover the commands themselves. Only the first two of the eight actions are compared with what the palette returns, and only for a blank query; no test types a query that should find an action. An action with a wrong label or key, or one that a query no longer finds, could slip through. Please cover finding actions and views by typing: the order they come in, a query that matches none, commands competing with topics for the twelve places, and how an action's row shows its key. The palette's behaviour stays as it is.

The blank-query test is the only place where real palette results are compared with actions. It expects entry 10 to be "Refresh the capture" with the key r and entry 11 to be "Open the launch log" with the key L. The palette has eight actions and returns at most twelve entries. With ten views first, a blank query can therefore show only two actions, and the other six have to be reached by typing.

That is the gap that matters most to a user, because typing is the normal way to reach an action such as "Quit" or "Show all keys". If one of those labels were misspelt, or its key changed by mistake, the blank list would look the same. The program does check at build time that each action's key is bound in the main key map, but that says nothing about the label, the detail or the search.

I need a session in which only commands can match. The sample holds topics, nodes, frames, a finding and a launch, and any of their names could appear beside a command and blur an expectation. So I want a helper, `commands_session`, that uses `patched` to empty the entities, the frames and the findings and to remove the launch. What remains to be offered is the ten views and the eight actions, and each query then has a short and complete expected list.

For the actions I write the expected entries out by hand in `expected_actions`, with the label and the key of each. The obvious alternative is to build the expectation from `kPaletteActions`, but then a wrong label would be wrong on both sides and the comparison would still hold. A second copy costs eight short lines. Whoever changes an action on purpose has to change it here too, which is what I want from a test that pins visible text.

One test walks that table. It compares `action_palette_entry` with the expected entry, which covers the label, the one-character detail, the `PaletteKey` target and the kind together. It then types the whole label and expects exactly that one entry. No action label is contained in another command's label, so a single result is correct for all eight. I assert the two sizes first, so that a ninth action fails the test clearly instead of being skipped, and a `SCOPED_TRACE` names the action that fails.

Shorter queries show the ordering. Typing "open" matches "Open the assistant", which has 18 characters, and "Open the launch log", which has 19. Both begin with the query, so length decides and the assistant comes first, although the launch log stands earlier among the candidates. The blank query in the present test never compares lengths, because it keeps candidate order, so it cannot show this.

The query "the" is a good second example because it produces a tie. Four actions contain it in the middle: "Open the assistant" with 18 characters, "Refresh the capture" and "Open the launch log" with 19 each, and "Export the selected entity" with 26. The expected order is exactly that, with the refresh action before the launch log because it is the earlier candidate. Typing "capture" adds a mix of kinds: "Capture view" begins with the query, while "Refresh the capture" only ends in it, so the view comes first.

Views deserve the same treatment, since every view label ends in " view". Typing "view" should return all ten and no action. They share one match level, so the order is by length: "TF view" first, then Graph and Nodes, then Health and Topics, then the four names of seven letters, and "Playback view" last. The groups of equal length keep view order. I also compare the first result with `view_palette_entry`, which ties the search result to the function that makes the entry.

Two queries should find nothing. "zzz" occurs in no label, so the list must be empty and must not fall back to the commands of the blank query. "?" is the key of "Show all keys" and is shown as its detail, but the palette matches the label and only displays the detail, so that query is empty as well. If someone later wants keys to be searchable, this check makes it a deliberate decision.

The cap test shows today that "/t" fills the twelve entries with topics, "/t0" at index 0 and "/t10" at index 10. No command contains "/t", so it does not show commands and topics sharing the limit. With the same thirty topics, the query "t" does. "TF view", "Topics view" and "Toggle raw evidence" begin with it, while a topic matches only in the part after its slash. The three commands take indexes 0 to 2, and "/t0" to "/t8" fill the other nine, although every topic label is shorter.

I build that case on `commands_session` with the thirty topics put in, and leave the existing app on the sample alone. The sample has a launch and a finding whose titles could also contain a "t". Since the expected list is complete, I do not want it to depend on them. The existing checks for "/t" keep their session and their values.

The row test already covers a selected "Quit" with an empty detail, but a real action carries its key there. At width 40, "Refresh the capture" takes 19 columns and "action  r " takes 10, so 11 spaces lie between them. The text should be the same whether or not the row is selected, so I check both. At width 30, "Export the selected entity" no longer fits: the right part takes 10 columns and the gap 2, which leaves 18 for "…" and the last 17 characters of the label.

In the blank-query test I add one more comparison, with the commands-only session and a truly empty string. The result should equal the list that three blanks give on the scan session. This pins two things at once: blanks and an empty query are treated alike, and the blank list takes nothing from the document. The present checks on each entry remain, so a failure there still says which entry is wrong.

All of this rests on functions and constants that the palette headers already declare, so no include changes. The one assumption to keep in mind is that the palette offers every action whatever the session holds; the headers describe it that way and state no condition for the assistant. The opening comment should also mention the commands-only checks, since it describes what the tests build and compare.

@@ -2,7 +2,9 @@
  * Checks how a command palette query becomes a short ordered list of entries, and how one entry is
  * laid out as a row. Some tests build a TerminalApp from a made-up session, call palette_entries
  * and compare labels, details, kinds and targets. Others call the sorting, fallback, width and row
- * functions directly, so those rules are pinned without a session.
+ * functions directly, so those rules are pinned without a session. The commands, that is the views
+ * and the actions, are also searched in a session that offers nothing else, so that each query has
+ * a complete expected list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
       "current":{"tf":{"frames":["map","scan_link"],"roots":["map"],"edges":[{"parent":"map","child":"scan_link"}]}},
       "runtime":{"launch":null},
       "problems":{"findings":[{"id":"problem:qos:/scan","severity":"error","title":"QoS mismatch on /scan","target":"topic:/scan"}]}})json");
+}
+
+// The sample without entities, frames, findings and launch: the ten views and the actions are the
+// only candidates left.
+json commands_session() {
+    return patched(R"json({
+      "entities":[],
+      "current":{"tf":{"frames":[],"roots":[],"edges":[]}},
+      "runtime":{"launch":null},
+      "problems":{"findings":[]}})json");
+}
+
+// The actions in the order offered, written out here rather than read from kPaletteActions, so
+// that a changed label or key shows up as a difference.
+std::vector<PaletteEntry> expected_actions() {
+    auto action = [](std::string label, char key) {
+        return PaletteEntry{std::move(label), std::string(1, key), PaletteKey{static_cast<char32_t>(key)}, "action"};
+    };
+    return {action("Refresh the capture", 'r'),
+            action("Open the launch log", 'L'),
+            action("Switch baseline / current", 'b'),
+            action("Show all keys", '?'),
+            action("Open the assistant", 'A'),
+            action("Toggle raw evidence", 'v'),
+            action("Export the selected entity", 'e'),
+            action("Quit", 'q')};
 }
 
 TEST(PaletteTest, EmptyQueryListsTheTenViewsAndTheFirstTwoActions) {
@@ -57,6 +85,10 @@
     EXPECT_EQ(entries[9].detail, "0");
     EXPECT_EQ(entries[10], (PaletteEntry{"Refresh the capture", "r", PaletteKey{'r'}, "action"}));
     EXPECT_EQ(entries[11], (PaletteEntry{"Open the launch log", "L", PaletteKey{'L'}, "action"}));
+    // No blanks at all and a session without names give the same list: it takes nothing from the
+    // document.
+    TerminalApp bare = make_app(commands_session());
+    EXPECT_EQ(palette_entries(bare, ""), entries);
 }
 
 TEST(PaletteTest, QueryOrdersByLevelThenLengthThenCandidateOrder) {
@@ -80,6 +112,49 @@
         "entities":[{"id":"node:/no","kind":"node","name":"/x/ano"}]})json"));
     // "Nodes view" begins with "no"; "/x/ano" only contains it.
     EXPECT_EQ(labels(palette_entries(app, "no")), (std::vector<std::string>{"Nodes view", "/x/ano"}));
+}
+
+TEST(PaletteTest, EveryActionIsFoundByItsWholeLabel) {
+    TerminalApp app = make_app(commands_session());
+    const auto expected = expected_actions();
+    ASSERT_EQ(kPaletteActions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(action_palette_entry(kPaletteActions[i]), expected[i]);
+        // No other command contains the whole label, so the action stands alone.
+        EXPECT_EQ(palette_entries(app, expected[i].label), std::vector<PaletteEntry>{expected[i]});
+    }
+}
+
+TEST(PaletteTest, CommandsAreMatchedAndOrderedByTheirLabels) {
+    TerminalApp app = make_app(commands_session());
+    EXPECT_EQ(labels(palette_entries(app, "  QUIT ")), (std::vector<std::string>{"Quit"}));
+    // Both begin with the query; 18 characters go before 19, against the candidate order.
+    EXPECT_EQ(labels(palette_entries(app, "open")),
+              (std::vector<std::string>{"Open the assistant", "Open the launch log"}));
+    // All four contain the query in the middle. The two labels of 19 characters tie and keep the
+    // candidate order.
+    EXPECT_EQ(labels(palette_entries(app, "the")),
+              (std::vector<std::string>{"Open the assistant", "Refresh the capture", "Open the launch log",
+                                        "Export the selected entity"}));
+    // The view begins with the query, the action only ends in it.
+    EXPECT_EQ(labels(palette_entries(app, "capture")),
+              (std::vector<std::string>{"Capture view", "Refresh the capture"}));
+    // The key shown at the right is not searched, and a query without a match offers no commands.
+    EXPECT_TRUE(palette_entries(app, "?").empty());
+    EXPECT_TRUE(palette_entries(app, "zzz").empty());
+}
+
+TEST(PaletteTest, QueryForViewListsAllViewsByLength) {
+    TerminalApp app = make_app(commands_session());
+    const auto entries = palette_entries(app, "view");
+    // Every view's label ends in the query, so length decides and equal lengths keep view order.
+    ASSERT_EQ(entries.size(), kViewCount);
+    EXPECT_EQ(labels(entries),
+              (std::vector<std::string>{"TF view", "Graph view", "Nodes view", "Health view", "Topics view",
+                                        "Changes view", "Results view", "Capture view", "Project view",
+                                        "Playback view"}));
+    EXPECT_EQ(entries[0], view_palette_entry(ViewId::TF));
 }
 
 TEST(PaletteTest, SortKeepsCandidateOrderForEqualKeysAndIgnoresLengthWithoutQuery) {
@@ -124,6 +199,14 @@
     // The ten labels /t0 to /t9 have three characters and fill indexes 0 to 9, so the first label
     // with four lands at index 10.
     EXPECT_EQ(entries[10].label, "/t10") << "shorter labels first, then candidate order";
+
+    // Three commands begin with "t", while the topics match only after their "/". The commands
+    // therefore come first, and nine topics fill the places left.
+    json mixed = commands_session();
+    mixed["entities"] = entities;
+    EXPECT_EQ(labels(palette_entries(make_app(mixed), "t")),
+              (std::vector<std::string>{"TF view", "Topics view", "Toggle raw evidence", "/t0", "/t1", "/t2", "/t3",
+                                        "/t4", "/t5", "/t6", "/t7", "/t8"}));
 }
 
 TEST(PaletteTest, WidthRule) {
@@ -153,6 +236,16 @@
     EXPECT_EQ(sel.plain(), "Quit         action ");
     EXPECT_EQ(sel.spans[0].style, term::fg_bg(BrightColour, SelectionBg).bold_());
     EXPECT_EQ(sel.spans[1].style, term::fg_bg(AccentColour, SelectionBg));
+
+    // An action shows its key as the detail. At 40 columns the label takes 19 and the right part
+    // 10; at 30 the label has 18 left and loses its front.
+    const auto actions = expected_actions();
+    for (const bool selected : {false, true}) {
+        EXPECT_EQ(palette_entry_line(actions[0], selected, 40).plain(),
+                  "Refresh the capture" + std::string(11, ' ') + "action  r ")
+            << selected;
+        EXPECT_EQ(palette_entry_line(actions[6], selected, 30).plain(), "…e selected entity  action  e ") << selected;
+    }
 }
 
 }  // namespace
